While the buy-power-up panel is open, the screen around it is covered by a dark backdrop that swallows taps and does nothing with them. The small X in the corner is the only control that closes the panel without buying, and players commonly expect a tap beside a dialog to dismiss it. Let a tap on the backdrop close the panel exactly as the X does, with no purchase, and show a short hint under the panel saying so. A quick second tap on the power-up button that opened the panel must not dismiss it while it is still appearing.

The backdrop is a plain `Image` named `imgBackgroundBuyPowerUp`, 4000 by 4000 canvas pixels and centred on the HUD. An image catches the pointer by default, so it hides the power-up buttons while the panel is open, but there is no `Selectable` on it. A tap there is absorbed and has no effect. The way out without buying is `btnCloseBuyPowerUp`, whose handler calls `gest.chiudiPannelloBuyPowerUp(false)`. The character cannot move while this panel is open, so a player who taps beside it is left waiting with no response.

The closing logic already exists and should stay in one place. Calling `chiudiPannelloBuyPowerUp(false)` from the backdrop gives the same result as the X: nothing is added to the stock, and the character can move again. Hiding the panel and the backdrop by hand from this builder would skip that release of the character, so I rule it out.

The obvious way to make the backdrop respond is to add a `Button` to it. I decide against that because the `Button` class carries a `ButtonStyle` for the front end to dress, and a default style is drawn as a secondary button. A dark layer of 4000 by 4000 pixels could then probably be drawn as one huge button. A small class derived from `Selectable` receives the same `pointerClick` from the pointer dispatch without presenting itself as a button. It also keeps the change inside this builder, with no new declaration for other code to know about.

`Button` checks for itself that it takes input before it runs its handlers, whereas the empty `pointerClick` of `Selectable` leaves that to the derived class. My override therefore starts with `isInteractable()`. It then asks `gest_->aperto()`, so that a click arriving once the panel has been closed does not run the closing steps a second time.

The less obvious case is a double tap. The first tap on a power-up button with empty stock opens the panel, and the backdrop becomes active over that button. The second tap then lands on the backdrop, which today is harmless. With a backdrop that closes on any tap, the panel would flash up and vanish. The panel's `UiAnimation` already tells me when it is still coming in, so I ignore backdrop taps while `isPlaying()` is true. The clips are added with the default duration of 0.25 seconds in unscaled time, so the wait is short and also ends when the game is paused.

Take a canvas at the default reference resolution of 720 by 1280. The panel is 560 by 640 around the centre, so it covers x from 80 to 640 and y from 320 to 960. A tap at (360, 200) is below it. Under the present code that tap hits the backdrop image and the panel stays open. Under the new code, once the show clip has ended, the same tap reaches `pointerClick`, all three conditions pass and the panel closes with `false`. If the tap comes 0.1 seconds after the panel opens, `isPlaying()` is still true and the panel stays.

A tap at (360, 640), in the middle of the panel, must not count as a tap outside. The panel is built after the backdrop on the same HUD, so it is drawn over it, and its own background image catches the pointer. The backdrop is a sibling of the panel and not its ancestor, so a tap on the panel has no path up to the backdrop either.

A dismissal that nobody can discover is of limited use, so I want a label reading "TAP OUTSIDE TO CLOSE" just below the panel. Making it a child of the backdrop means it appears and disappears with the backdrop, and the panel's own component needs no extra field. Its centre sits 50 pixels under the panel's lower edge, which is y = 270 on the 720 by 1280 canvas, and its height of 40 keeps it clear of the panel. It does not catch the pointer, so a tap on the words reaches the backdrop. The position depends on the panel's height, so the panel size becomes the constant `kLatoPannelloAcquisto`, used for both the panel and the hint. Whether the coin counter shown beside the panel comes near that spot still has to be checked on screen.

The comment in `buildPowerUpPanels` says that the backdrop keeps the pointer off the buttons. That remains true, but a tap over a covered power-up button can now close the panel, so the comment should say that such a tap does not use the power-up. The new component holds pointers to `gest` and `anim`. These belong to the same scene as the backdrop, just like the reference to `gest` that the close button's handler already captures.

A test should open the panel, step past the show clip, tap below the panel and expect `aperto()` to be false with the stock unchanged. A second test should tap the backdrop within the first 0.25 seconds and expect the panel to stay open, then tap again after the clip and expect it to close. A third should tap the middle of the panel and expect it to remain open. It is also worth checking that the X still closes the panel during the show clip, because the wait applies to the backdrop alone.

@@ -21,6 +21,9 @@
 // One more than the four kinds a level can offer, so a level listing a kind twice still fits.
 constexpr int kPulsantiPreparati = 5;
 constexpr Vec2 kLatoPulsante{70.f, 70.f};
+constexpr Vec2 kLatoPannelloAcquisto{560.f, 640.f};
+// From the buy panel's lower edge down to the middle of the hint under it.
+constexpr float kDistanzaSuggerimento = 50.f;
 
 // The lower left corner of the screen, clear of the energy bar (top) and the timer (top right).
 // The buttons sit around the panel's centre, rows going up.
@@ -41,9 +44,38 @@
   }
 }
 
+// Makes the buy panel's backdrop something to tap: a tap beside the panel closes it without
+// buying, as its close button does. Not a Button, which the front end would dress as one.
+class SfondoBuyPowerUp : public engine::ui::Selectable {
+ public:
+  SfondoBuyPowerUp(powerups::GestPanelBuyPowerUp& gest, const engine::ui::UiAnimation& anim)
+      : gest_(&gest), anim_(&anim) {}
+
+  // Not while the panel is still coming in: the second tap of a double tap on a power-up button
+  // lands here, and would close the panel that the first one opened.
+  void pointerClick() override {
+    if (!isInteractable() || !gest_->aperto() || anim_->isPlaying()) return;
+    gest_->chiudiPannelloBuyPowerUp(false);
+  }
+
+ private:
+  powerups::GestPanelBuyPowerUp* gest_;
+  const engine::ui::UiAnimation* anim_;
+};
+
+// The hint under the buy panel. It sits on the backdrop, so it comes and goes with it.
+void buildCloseHint(GameObject& backdrop) {
+  const float y = -kLatoPannelloAcquisto.y * 0.5f - kDistanzaSuggerimento;
+  auto& hint = engine::ui::makeLabel(backdrop, "lblSuggerimentoChiusura", {0.5f, 0.5f}, {0.f, y},
+                                     {kLatoPannelloAcquisto.x, 40.f}, "TAP OUTSIDE TO CLOSE");
+  hint.fontSize = 26.f;
+  hint.raycastTarget = false;
+}
+
 void buildBuyPowerUpPanel(GameObject& hud) {
   auto& backdrop = engine::ui::makeImage(hud, "imgBackgroundBuyPowerUp", {0.5f, 0.5f}, {0.f, 0.f}, {4000.f, 4000.f},
                                          engine::Color{0.f, 0.f, 0.f, 0.6f});
+  buildCloseHint(backdrop.gameObject());
   backdrop.gameObject().setActive(false);
 
   auto& panel = engine::ui::makePanel(hud, "PanelBuyPowerUp", engine::Color{0.08f, 0.1f, 0.2f, 0.95f});
@@ -52,7 +84,7 @@
   auto* rect = p.getComponent<engine::ui::Rect>();
   rect->setAnchor({0.5f, 0.5f});
   rect->anchoredPosition = {0.f, 0.f};
-  rect->sizeDelta = {560.f, 640.f};
+  rect->sizeDelta = kLatoPannelloAcquisto;
   auto& anim = p.addComponent<engine::ui::UiAnimation>(std::string(progress::kMenuShowClip));
   anim.addShowHideClips(progress::kMenuShowClip, progress::kMenuHideClip);
 
@@ -74,6 +106,7 @@
       .addClickHandler([&gest] { gest.OnClickBuyPowerUp(); });
   engine::ui::makeButton(p, "btnCloseBuyPowerUp", {1.f, 1.f}, {-45.f, -45.f}, {70.f, 70.f}, "X")
       .addClickHandler([&gest] { gest.chiudiPannelloBuyPowerUp(false); });
+  backdrop.gameObject().addComponent<SfondoBuyPowerUp>(gest, anim);
   p.setActive(false);
 }
 
@@ -83,7 +116,8 @@
   GameObject* hud = world.find("HUD");
   if (!hud || !hud->getComponent<engine::ui::Canvas>()) hud = &engine::ui::makeCanvas(world, "HUD").gameObject();
   buildPowerUpButtons(*hud);
-  // Built after the buttons, so it is drawn over them and its backdrop keeps the pointer off them.
+  // Built after the buttons, so it is drawn over them and its backdrop keeps the pointer off them:
+  // a tap over a covered button may close the buy panel, but does not use the power-up.
   buildBuyPowerUpPanel(*hud);
 }
 
